PngImage::write stores each row of the canvas with PNG filter type 0, so the compressor gets no help from the row above or the pixel to the left. On wide plots the row above lies beyond deflate's reach, so grid lines and note boxes that continue from row to row are compressed afresh each time. We want write to produce smaller files where PNG's row filters help, and never larger ones than today. The decoded pixels and the 8-bit RGB format must stay the same. Somewhat slower writing and different file bytes are acceptable.

In write, the present code copies each row of pixels_ into raw behind a single 0 byte and passes the whole buffer to compress2 at level 6. The 0 is PNG's filter type "none", which means the row is stored exactly as it stands. The format allows a different type on each row, so the encoder leaves unused a tool that the format already offers.

This matters because of how deflate works. It replaces repeated bytes with references to earlier ones, but it can look back at most 32768 bytes. In raw, a byte and the one directly above it are rowBytes + 1 apart. At a width of 10922 that distance is 32767. At 10923 it is 32770, so no reference can reach the row above.

The plots drawn with this class repeat a great deal from one row to the next. The target plot draws vertical lines from 0 to height - 1, and both plots draw filled boxes for notes. Time runs along x, so a long recording probably gives a wide canvas, although how wide it gets depends on scaling code that I still have to check. On such a canvas the strongest redundancy, that between neighbouring rows, is the one deflate cannot use.

PNG's filters address exactly this. Each filter replaces a byte with its difference from a prediction, taken modulo 256. Type 1 predicts the byte of the same colour one pixel to the left, type 2 the byte above, type 3 the average of those two, and type 4 whichever of left, up and upper left lies nearest to left + up - upLeft. A row that equals the one above becomes all zeros under type 2, whatever its width.

The format leaves the choice of type to the encoder. I use the usual inexpensive measure: filter the row with every type, read the differences as signed bytes, add up their absolute values, and keep the type with the smallest sum. A later type has to be strictly better to win, so a tie goes to the lower number. That makes the output deterministic and keeps type 0 whenever nothing beats it.

This measure is only a guess at what deflate will make of the row. On flat artwork, which these plots mostly are, filtering can break up repeats that deflate would have found in the plain bytes, and the file could then grow. So I compress two versions of the image, one with every row at type 0 and one with the chosen types, and store the smaller. The plain version is the same input at the same level as today, so the compressed data cannot become larger than it is now.

I considered simpler routes. Using type 2 on every row would help wide plots, but it could lose on others, and it does nothing for the top row, which has no row above. Raising the compression level leaves the 32768-byte limit where it is. A palette would suit plots with few colours, but the class is documented as writing 8-bit RGB, and a canvas may hold more colours than a palette can, so a second path would be needed anyway.

Take a canvas 640 pixels wide filled with { 235, 235, 235 }. Today each row in raw is a 0 followed by 1920 bytes of 235. Read as a signed byte, 235 counts 21, so type 0 costs 40320. On the top row, type 1 leaves only the first pixel's three bytes unpredicted and costs 63, so it wins; type 4 also reaches 63 but does not replace it. On the second row type 2 costs 0, and the filtered version holds a 2 followed by 1920 zeros.

At a width of 12000 the same reasoning shows the gain more clearly. A row takes 36001 bytes including its type byte, which is more than deflate can look back. Today a row that is crossed by many vertical lines and equals the one above is encoded again from its own contents. In the filtered version it is a 2 followed by 36000 zeros, which deflate reduces to about 140 matches of at most 258 bytes each. If the plain version still came out smaller, it would be the one stored.

The borders need care, because a reader has to undo the filter with the same assumptions. PNG treats bytes left of the first pixel and bytes above the top row as zero. I therefore pass a null pointer as the row above when y is 0, and use 0 for left and upper left while the index is below the pixel size. The tie order in type 4 is also fixed by the format: left first, then up, then upper left. A different order would still produce a valid-looking file that decodes to wrong colours.

The prediction must come from the original pixels and not from rows that are already filtered. Since pixels_ is only read and each filtered row goes into a separate vector, that holds without extra work, and write can stay const. A canvas of one pixel with colour { 10, 20, 30 } is a useful extreme: every type predicts 0 and costs 60, type 0 stays, both versions are identical, and the result is the plain one.

The distance of one pixel, 3 bytes, now carries meaning in the filters as well as in the buffer layout. I give it a name and use it in the constructor, in set and in the row size, so that the filters and the storage cannot disagree. The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already covers all five types. The comment beside them says "no filter choice", which stops being true, so it has to change.

The price is time and memory. Each row is filtered five times, the image is compressed twice, and a second uncompressed buffer exists while write runs. For a command-line tool that writes a plot at the end of its work I find that acceptable. Failure behaviour keeps its shape: if either compression fails, write returns false before the header is built, and an existing file is still left alone.

A test should decode what write produces, undo the filters, and compare every pixel with what was set. One canvas should be a gradient with some irregular pixels, so that several types get chosen and the top row and first column are exercised. A second should be wider than 10922 pixels with vertical lines, and its compressed data should be smaller than compress2 at level 6 gives for the unfiltered rows. A third, a single pixel, should decode to its own colour.

@@ -2,7 +2,8 @@
  * Draws into a buffer in memory, three bytes per pixel, and encodes it as a PNG file in one go.
  * Lines and boxes put their pixels down through set, which drops those outside the canvas. write
  * leaves the canvas as it is and opens the file only after compression has succeeded, so a failure
- * before that leaves an existing file alone.
+ * before that leaves an existing file alone. It compresses the rows both plain and filtered, and
+ * stores whichever comes out smaller.
  */
 #include "tools/voicetool/PngImage.h"
 
@@ -38,15 +39,70 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// Bytes per pixel, and so the distance from a byte to the one of the same colour on its left.
+constexpr size_t kPixelBytes = 3;
+
+// What a PNG filter type expects a byte to be, given the bytes left of it, above it and above
+// left. Type 4 takes whichever lies nearest to left + up - upLeft, so 10, 20 and 10 give 20.
+int predict(int type, int left, int up, int upLeft)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    // On a tie left goes first, then up. Readers undo the filter in that order.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter type and the filtered row. above is null for the top row; PNG counts
+// bytes outside the image as 0. Returns the sum of the differences read as signed bytes, without
+// their signs: the smaller it is, the better the row should compress.
+size_t filterRow(int type, const uint8_t* row, const uint8_t* above, size_t rowBytes, std::vector<uint8_t>& out)
+{
+    out.assign(1, static_cast<uint8_t>(type));
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i)
+    {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = hasLeft && above ? above[i - kPixelBytes] : 0;
+        const uint8_t diff = static_cast<uint8_t>(row[i] - predict(type, left, up, upLeft));
+        out.push_back(diff);
+        cost += static_cast<size_t>(std::min<int>(diff, 256 - diff));
+    }
+    return cost;
+}
+
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // First the worst-case size, then overwritten by compress2 with the real one, which the second
+    // resize needs.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
 } // namespace
 
 // Sizes below 1 become 1, since PNG allows no empty image. pixels_ is sized from the clamped
 // members, so it must stay declared after them.
 PngImage::PngImage(int width, int height, Rgb background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3)
-{
-    for (size_t i = 0; i < pixels_.size(); i += 3)
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes)
+{
+    for (size_t i = 0; i < pixels_.size(); i += kPixelBytes)
     {
         pixels_[i] = background.r;
         pixels_[i + 1] = background.g;
@@ -58,7 +114,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kPixelBytes;
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
     pixels_[i + 2] = c.b;
@@ -105,28 +161,39 @@
 
 bool PngImage::write(const std::string& path) const
 {
-    // Each row starts with filter type 0 (none).
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height_));
+    // Each row starts with its filter type: always 0 (none) in plain, the cheapest in filtered.
+    const size_t rowBytes = static_cast<size_t>(width_) * kPixelBytes;
+    std::vector<uint8_t> plain, filtered, best, candidate;
+    plain.reserve((rowBytes + 1) * static_cast<size_t>(height_));
+    filtered.reserve((rowBytes + 1) * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y)
     {
-        raw.push_back(0);
-        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // First the worst-case size, then overwritten by compress2 with the real one, which the resize
-    // below needs.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        size_t bestCost = filterRow(0, row, above, rowBytes, best);
+        plain.insert(plain.end(), best.begin(), best.end());
+        for (int type = 1; type <= 4; ++type)
+        {
+            const size_t cost = filterRow(type, row, above, rowBytes, candidate);
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    // The cost is only a guess, and on flat drawings plain rows may pack better, so both are tried.
+    std::vector<uint8_t> packed, packedFiltered;
+    if (!pack(plain, packed) || !pack(filtered, packedFiltered))
         return false;
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width_));
     putBigEndian(header, static_cast<uint32_t>(height_));
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit, RGB, deflate, filter type per row, no interlace
 
     std::vector<uint8_t> file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     putChunk(file, "IHDR", header);
